When memory runs out while a page is built, or while a text is copied, the program exits with a short "Out of memory" text and nothing else. That does not tell one oversized request from a page that kept growing. The message should also give the refused size and, for arena blocks, how many older pages were dropped and what the current page holds. Existing texts and exit status stay.

`allocateBlock` asks `blockSource` for memory and calls `dropOldestPage` after each refusal, until a block arrives or no page is left to drop. In the second case it writes the `failure` text and exits with status 1. By then it knows the refused size and has gone through every page it could drop, but it reports neither. `copyText` does the same on a smaller scale: it asks for `n + 1` bytes, and when it gets null it writes "Out of memory" without the size. Since the process ends right there, whatever is not written at that moment is lost.

Two very different causes lead to the same text. One is a single huge request, for example for a large image buffer, and the other is a page that has taken many ordinary blocks. The refused size identifies the first, and the block count and byte totals of `currentPage` identify the second. The number of dropped pages shows whether the retries freed anything before the end. I count a page only after `dropOldestPage` reports success, so the final unsuccessful call is not included.

I keep the `failure` text as the first output and put the details on indented lines after it, so anyone who searches for the old text still finds it. The details go straight to stderr with `fprintf`, because building a `std::string` could itself need memory that is no longer there. I also considered reporting each dropped page as it happens, but dropping pages is normal recovery, and a message for it would be noise in runs that succeed. The page's URL stays out too, because it can carry form data that does not belong in a log.

Take a current page with two 8192-byte blocks, of which 16000 bytes are used, two older pages, and a source that refuses everything. A request for another block of capacity 8192 prints only the `failure` text today. With the change, it is followed by a refused size of 8208 bytes, since the `ArenaBlock` header takes 16, then 2 dropped pages, and 2 blocks with 16416 bytes held and 16000 used. The held figure comes from `arenaBytes` and includes the headers, while the used figure does not, so the two differ slightly even for full blocks. For `copyText("abc", 3)` with a failing allocator, the added line gives 4 bytes, which includes the terminating NUL.

The refused block is not yet in the page's list, so the totals describe only what the page already had. If no page is current, the report stops after the request line instead of dereferencing null. A test should install a source that always returns null, expect exit status 1, and match both the old text and the refused size. Any existing test that compares the whole of stderr, rather than searching in it, would have to be checked.

@@ -30,16 +30,37 @@
     return (bytes + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
 }
 
+// Follows the failure text with the refused request and what the current page already holds, so
+// that one huge request can be told from a page that grew block by block. Prints directly, since
+// there may be no memory left to build a string in.
+void reportExhaustion(std::size_t requested, int droppedPages) {
+    std::fprintf(stderr, "  block of %zu bytes refused, older pages dropped: %d\n", requested,
+                 droppedPages);
+    if (currentPage == nullptr) return;
+    int blocks = 0;
+    std::size_t used = 0;
+    for (ArenaBlock* b = currentPage->blocks; b != nullptr; b = b->next) {
+        ++blocks;
+        used += static_cast<std::size_t>(b->used);
+    }
+    // The bytes held include the block headers, the bytes used do not.
+    std::fprintf(stderr, "  current page: %d blocks, %zu bytes held, %zu bytes used\n", blocks,
+                 arenaBytes(currentPage), used);
+}
+
 // A block from the source, dropping older pages until one can be had.
 ArenaBlock* allocateBlock(std::size_t capacity, const char* failure) {
+    const std::size_t bytes = sizeof(ArenaBlock) + capacity;
+    int droppedPages = 0;
     for (;;) {
-        if (void* memory = blockSource(sizeof(ArenaBlock) + capacity))
-            return static_cast<ArenaBlock*>(memory);
+        if (void* memory = blockSource(bytes)) return static_cast<ArenaBlock*>(memory);
         // Retries after each dropped page. The program ends only when no page is left to drop, so
         // callers need not test for null.
         if (!dropOldestPage()) break;
+        ++droppedPages;
     }
     std::fputs(failure, stderr);
+    reportExhaustion(bytes, droppedPages);
     std::exit(1);
 }
 
@@ -127,6 +148,8 @@
     auto* copy = static_cast<char*>(toolkitAlloc(n + 1));
     if (copy == nullptr) {
         std::fputs("Out of memory\n", stderr);
+        // The size includes the terminating NUL.
+        std::fprintf(stderr, "  text copy of %zu bytes refused\n", n + 1);
         std::exit(1);
     }
     // Copies exactly n bytes without looking for a NUL, so the source need not be terminated; n of
